In the start reading of a fill-up, typing "x" takes over the end reading of the row above. When that row has no end reading, the key blanks a start reading that was already filled, and when it holds something that is no number, that text is copied. In every cell where "x" fills something in, the table is also marked as changed even if the cell already holds the same text or the store keeps nothing. Typing "x" should leave the start reading alone when there is no number to take over, and should mark the table only when storing the text would change the field.

The "x" key has three meanings in `filterKey`. In a date column it means today, in certain maintenance and repairs reading columns it means the highest reading, and in column 2 of a fuel row after the first it means column 3 of the row above. Each meaning has its own branch, and each branch fills in the `KeyResult` itself, including an unconditional `r.dataChanged = true`.

The fuel branch is the harmful one. It sets `r.setText` to true and `r.text` to `shownField(state, row - 1, 3)` without looking at what came back. If the row above has no end reading, that text is empty, and an empty text with `setText` tells the table to replace the cell with nothing. The user pressed a key that is meant to save typing and loses a reading instead.

Take row 3 with a start reading of "45210" while row 2 has an empty end reading. Today "x" returns key 0, `setText` true, an empty `text` and `dataChanged` true, so the start reading goes. With the new lines the shortcut has nothing to offer, so `setText` and `dataChanged` stay false and "45210" survives. The key is still swallowed, now by the number filter. That relies on `Categories::isNumericColumn` being true for the start reading, which is almost certainly so but is worth confirming.

An end reading that is no number, say "n/a" read from a file, has the same cause. A typed "n/a" would be refused with "Invalid number format" in a numeric column, so the shortcut has no business putting it there. Testing the text from above with `Text::isNumeric` covers both cases, because a text without a digit is not numeric. An explicit `isEmpty` check would catch only the blanking.

The second weakness is the change mark. `dataChanged` is documented as the instruction to set `DataChanged`, and the comment above the blank-key case says that a key on its own changes nothing. An "x" that fills in what the cell already holds contradicts that. If today is March 5, 2024 and the date cell holds "3/5/2024", the present lines still report a change, so the program believes there is something to save when no field differs.

The question "would storing this text change the field?" already has an answer in `storeCell`. It returns early when the requests are stopped or the column is computed, when the shown text equals the new text, and when the converted text equals what the field holds. Only after those tests does it assign. Comparing `r.text` with the shown field inside `filterKey` would be shorter, but it would be a second and weaker version of the rule. It would miss the stopped state and the case where a unit conversion lands on the same file text.

So I move that decision into a helper, `keptText`, which returns the text a field would keep, or nothing when the store leaves the field as it is. `storeCell` becomes a single assignment when there is a value, and `filterKey` sets `dataChanged` from `has_value()`. The mark and the store then cannot disagree, because they ask the same function with the same arguments.

There is a small side benefit in `storeCell`. It currently takes a non-const `FieldValue&` before its last comparison, and the non-const access to `CategoryTable` counts as a possible change even when nothing is assigned. `keptText` works on a const state, so the writable access happens only when a new text really goes in. Figures kept until the table changes are not thrown away for a store that does nothing.

For the meanings of "x" I prefer one function, `shortcutText`, returning an optional text, over patching the fuel branch alone. The reading branch currently sets the text without clearing the key and falls through to the numeric filter to swallow it, while the other two clear the key and return. With a single place that turns a shortcut into a `KeyResult`, a fill always has key 0 and the mark is worked out once instead of three times.

With the shortcuts gone, what is left of the branches is plain character filtering written as bare codes. I put that into `typesInDate` and `typesInNumber`, phrased as what is let through. For dates the present test swallows 32 to 44, 46 and anything above 57, which leaves control keys, "-" and the range from "/" to "9". For numbers it swallows 32 to 44, 47 and anything above 58, which leaves control keys, "-", "." and the range from "0" to ":". The colon is odd in a number, but letting it through is what happens now and has nothing to do with "x", so I keep it and say so in the comment.

The order of the tests matters. The computed-column check, the quote replacement and the blank key that opens the editor all stay ahead of the shortcut. A date column keeps precedence over the numeric filter through an `else if`, so "/" cannot be lost in a date if a column were ever counted as both. In a column where "x" has no meaning, such as a description, `shortcutText` returns nothing, neither filter applies, and the letter passes through as typed.

When "x" fills in the text a cell already has, I keep `setText` true and change only `dataChanged`. While the cell is being edited, the editor may hold something half-typed that differs from the stored field, and "x" should still replace it. `MainTable.cpp` finishes an edit through `checkCell` and `storeCell`, so anything typed after the shortcut is still judged there. If `FetchStopped` is set, the fill is likewise still offered but no change is reported, since the store would refuse it.

In converted units the shortcut text is a shown value, and `keptText` converts it back with the column's decimals exactly as the store does. A cell that already shows the reading from the row above is therefore unchanged even if the two file texts differ in their last digits, because the first comparison is made on shown texts. That is also how a finished edit already behaves.

A test should pin the fuel case with an empty, a non-numeric and a numeric end reading above, checking `key`, `setText` and `text` each time. It should check that "x" on a date cell holding today gives `setText` true with `dataChanged` false, and that the same key on an empty date cell gives both true. One case with `FetchStopped` set should show `dataChanged` false. A loop over the character codes against the two filters is cheap and guards the rewritten ranges, colon included.

@@ -21,6 +21,19 @@
 bool isX(int key)
 {
     return key == 'x' || key == 'X';
+}
+
+// The keys a date cell lets through: the digits, "-", "/" and control keys.
+bool typesInDate(int key)
+{
+    return key < Blank || key == '-' || (key >= '/' && key <= '9');
+}
+
+// The keys a number cell lets through: the digits, "-", "." and control keys;
+// ":" passes as well and is left to the check of the finished edit.
+bool typesInNumber(int key)
+{
+    return key < Blank || key == '-' || key == '.' || (key >= '0' && key <= ':');
 }
 
 bool isComputedColumn(const AppState& state, int column)
@@ -46,6 +59,28 @@
     if (!quantity || units.isIdentity())
         return text;
     return units.shownText(*quantity, text, columnDecimals(state, column));
+}
+
+// What a field keeps of a text given to its cell, in the file's units; none
+// when storing the text leaves the field as it is. The store and the change
+// mark of a filled-in text both ask here, so they never disagree.
+std::optional<QString> keptText(const AppState& state, int row, int column, const QString& text)
+{
+    if (state.FetchStopped || isComputedColumn(state, column))
+        return std::nullopt;
+    // An edit that comes back to the cell's own text keeps the field as it
+    // was read (a number stays unquoted, nothing stays nothing).
+    if (shownField(state, row, column) == text)
+        return std::nullopt;
+    // Typed in the units shown, kept in the file's.
+    QString kept = text;
+    if (const std::optional<Units::Quantity> quantity =
+            Units::quantityOf(state.CurrentCategory, column))
+        kept = Units::Conversion::of(state.settings)
+                   .storedText(*quantity, text, columnDecimals(state, column));
+    if (state.CategoryData.text(column, row) == kept)
+        return std::nullopt;
+    return kept;
 }
 
 // The spans of the fuel rows, worked out once for all of them and kept until
@@ -185,6 +220,36 @@
     return QString();
 }
 
+namespace {
+// What "x" fills a cell with: today in a date, the highest reading in the
+// readings of a service or a repair, the end reading of the row above in the
+// start reading of a fill-up. None where the key stands for nothing, or where
+// what it stands for is missing.
+std::optional<QString> shortcutText(const AppState& state, int row, int column)
+{
+    const int category = state.CurrentCategory;
+    if (Categories::isDateColumn(category, column))
+        return Text::shortDate(state.today());
+
+    const bool readingColumn =
+        (category == Categories::Maintenance && (column == 3 || column == 4)) ||
+        (category == Categories::Repairs && column == 2);
+    if (readingColumn && state.settings.value(Slot::HighestReading) > 0)
+        return Units::Conversion::of(state.settings)
+            .shownText(Units::Quantity::Reading, state.settings[Slot::HighestReading],
+                       columnDecimals(state, column));
+
+    if (category == Categories::Fuel && column == 2 && row > 1) {
+        // An empty end reading, or one that is no number, is never taken
+        // over: it would blank or spoil a start reading that was filled.
+        const QString above = shownField(state, row - 1, 3);
+        if (Text::isNumeric(above))
+            return above;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 KeyResult filterKey(const AppState& state, int row, int column, bool editing, int key)
 {
     KeyResult r;
@@ -203,41 +268,23 @@
         return r;
     }
 
+    if (isX(key)) {
+        if (const std::optional<QString> text = shortcutText(state, row, column)) {
+            r.key = 0;
+            r.setText = true;
+            r.text = *text;
+            // The text the cell already holds is no change.
+            r.dataChanged = keptText(state, row, column, r.text).has_value();
+            return r;
+        }
+    }
+
     const int category = state.CurrentCategory;
     if (Categories::isDateColumn(category, column)) {
-        if (isX(key)) {
+        if (!typesInDate(key))
             r.key = 0;
-            r.setText = true;
-            r.text = Text::shortDate(state.today());
-            r.dataChanged = true;
-            return r;
-        }
-        if ((key >= 32 && key <= 44) || key == 46 || key > 57)
-            r.key = 0;
-        return r;
-    }
-
-    const bool readingColumn =
-        (category == Categories::Maintenance && (column == 3 || column == 4)) ||
-        (category == Categories::Repairs && column == 2);
-    if (readingColumn && isX(key) && state.settings.value(Slot::HighestReading) > 0) {
-        r.setText = true;
-        r.text = Units::Conversion::of(state.settings)
-                     .shownText(Units::Quantity::Reading, state.settings[Slot::HighestReading],
-                                columnDecimals(state, column));
-        r.dataChanged = true;
-    }
-
-    if (category == Categories::Fuel && column == 2 && row > 1 && isX(key)) {
-        r.key = 0;
-        r.setText = true;
-        r.text = shownField(state, row - 1, 3);
-        r.dataChanged = true;
-        return r;
-    }
-
-    if (Categories::isNumericColumn(category, column)) {
-        if ((key >= 32 && key <= 44) || key == 47 || key > 58)
+    } else if (Categories::isNumericColumn(category, column)) {
+        if (!typesInNumber(key))
             r.key = 0;
     }
     return r;
@@ -268,22 +315,8 @@
 
 void storeCell(AppState& state, int row, int column, const QString& text)
 {
-    if (state.FetchStopped || isComputedColumn(state, column))
-        return;
-    // An edit that comes back to the cell's own text keeps the field as it
-    // was read (a number stays unquoted, nothing stays nothing).
-    if (shownField(state, row, column) == text)
-        return;
-    // Typed in the units shown, kept in the file's.
-    QString kept = text;
-    if (const std::optional<Units::Quantity> quantity =
-            Units::quantityOf(state.CurrentCategory, column))
-        kept = Units::Conversion::of(state.settings)
-                   .storedText(*quantity, text, columnDecimals(state, column));
-    FieldValue& field = state.CategoryData(column, row);
-    if (field.toText() == kept)
-        return;
-    field = FieldValue::text(kept);
+    if (const std::optional<QString> kept = keptText(state, row, column, text))
+        state.CategoryData(column, row) = FieldValue::text(*kept);
 }
 
 void deleteRow(AppState& state, int row)
